TapPam drops the VLAN tag of an outgoing packet when the packet carries the tag beside its bytes instead of inside them. The frame reaches the tap device untagged, so its VLAN and priority are lost without any trace. Sending such a packet should put the 802.1Q tag into the frame, directly behind the two MAC addresses, and use type 0x8100 when the packet names no tag type. The packet itself must come out of the send unchanged. Packets without a separate tag, and those shorter than an Ethernet header, should be written as they are today.

In txPktIs the module takes pkt->bytes() as the size and hands pkt->ioVec() with pkt->numIovecs() straight to writev. That covers the bytes of the packet and nothing else. A Pkt can also keep an 802.1Q tag outside its bytes, set by newSeparateVlanTag and announced by tciPresent(). The present lines never ask for it, so a tagged packet leaves as an untagged frame. The write succeeds and the trace gives an ordinary size, which means that nothing points to the loss.

Take a 60-byte frame in one segment, with tciField 0x2064 (priority 1, VLAN 100) and vlanTpid 0x8100. Today writev gets one segment of 60 bytes, and the reader of the interface sees the original type field right after the source address. With the new code writev gets three segments: the 12 address bytes, the four bytes 81 00 20 64, and the remaining 48 bytes. The frame on the device is then 64 bytes long and belongs to VLAN 100.

The obvious alternative is to make room in the packet and move the addresses forward by four bytes. I don't want that, because a SharedBuffer may be held by several packets at once and has no copy-on-write. Writing the tag into it would change the bytes for the other holders, and a second send of the same packet would start from a frame that is already altered. Copying the whole frame into a flat buffer would be safe but costs a copy per packet. The call is already a gathering write, so the cheapest safe way is to give it a different list of segments and keep the tag in a small array on the stack.

The list has to cope with the place where the addresses end. A packet has at most two segments, and byte 12 may fall inside the first, inside the second or exactly between them. A helper, taggedSegments, therefore walks the segments with a count of the address bytes still to come, and adds the tag at the moment that count reaches zero. Only one segment can be split, so two segments become at most three pieces plus the tag. That is why the array has Pkt::maxIovecs_ + 2 entries. For a 14-byte header in the private head room and a 100-byte payload in the shared buffer, the result is 12, 4, 2 and 100 bytes, which fills all four entries. Empty pieces are left out.

Short packets need a decision. With fewer than 12 bytes there is no place for the tag, and with 12 or 13 bytes the type field is incomplete. Adding four bytes to such a packet could lift it over the minimum length that the kernel probably enforces for a tap device, and a malformed frame would then get through. So the tag goes in only when the packet has at least ETH_HLEN bytes, which is 14. A shorter packet is passed to writev exactly as now, and any refusal is traced by the existing error branch.

The tag type can also be missing. tciPresentIs(true) announces a tag without setting vlanTpid, which may then be 0, and a type of 0 would make the frame meaningless. In that case I use ETH_P_8021Q, 0x8100, while any other value is written as given. Both fields go out with the high byte first. The accessors for priority and VLAN id treat tciField as a host-order number, and vlanTpid is probably meant the same way, since both are set by the same call.

The size must grow by the four tag bytes as well. The level 6 trace should report what is really written, and any comparison of the return value of writev with size only makes sense if both count the tag. For that reason the tag is handled before the trace. For a packet without a separate tag, the segments, their count and the size remain those of the packet, and the only extra work is one test of a flag.

A test should read the frame back from the interface and compare all its bytes, once with the frame in a single segment and once with the header in the private head room. It should also send the same packet twice and check that pkt->bytes() and the tag fields are the same afterwards. Further cases worth pinning down are a vlanTpid of 0, a type other than 0x8100, and a 13-byte packet with a tag, which must reach writev with its 13 bytes only. A reader that opens a packet socket has to allow for the kernel handing it the VLAN tag apart from the frame bytes.

@@ -5,6 +5,7 @@
 #include <Kel/Trace.h>
 
 #include <fcntl.h>
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -47,6 +49,38 @@
 // The device went from under its descriptor (`ip link del`): no read on it will ever succeed.
 bool deviceGone(int err) { return err == EBADFD || err == EIO || err == ENODEV; }
 
+// An 802.1Q tag stands behind the destination and source addresses.
+constexpr U32 macAddrBytes = 2 * ETH_ALEN;
+constexpr U32 vlanTagBytes = 4;
+// The tag itself, and the one segment it may split in two.
+constexpr U32 maxTaggedIovecs = Pkt::maxIovecs_ + 2;
+
+// Lists in out the segments of pkt with its separate tag in place, and returns their number.
+// The packet stays as it is: other packets may share its buffer.
+int taggedSegments(Kel::Ptr<Pkt> const& pkt, U8 (&tag)[vlanTagBytes], iovec (&out)[maxTaggedIovecs]) {
+  U16 const tpid = pkt->vlanTpid() != 0 ? pkt->vlanTpid() : U16(ETH_P_8021Q);
+  U16 const tci = pkt->tciField();
+  tag[0] = U8(tpid >> 8);
+  tag[1] = U8(tpid & 0xFF);
+  tag[2] = U8(tci >> 8);
+  tag[3] = U8(tci & 0xFF);
+  int n = 0;
+  auto add = [&](U8* data, size_t len) {
+    if (len > 0) out[n++] = iovec{data, len};
+  };
+  size_t before = macAddrBytes;  // still to come in front of the tag
+  for (U32 i = 0; i < pkt->numIovecs(); ++i) {
+    iovec const& segment = pkt->ioVec()[i];
+    U8* const data = static_cast<U8*>(segment.iov_base);
+    size_t const head = std::min<size_t>(before, segment.iov_len);
+    add(data, head);
+    before -= head;
+    if (head > 0 && before == 0) add(tag, vlanTagBytes);
+    add(data + head, segment.iov_len - head);
+  }
+  return n;
+}
+
 }  // namespace
 
 Kel::TypeInfo const& TapPam::typeInfo() { return tapPamType; }
@@ -164,9 +198,19 @@
   if (mode_ != enabled) return;
   Kel::Ptr<Kel::FileDescriptor> const activity = fd_.fileDesc();
   if (!activity) return;
-  U32 const size = pkt->bytes();
+  U32 size = pkt->bytes();
+  iovec const* segments = pkt->ioVec();
+  int count = int(pkt->numIovecs());
+  U8 tag[vlanTagBytes];
+  iovec tagged[maxTaggedIovecs];
+  // Less than an Ethernet header has no place for a tag: it goes to the kernel as it is.
+  if (pkt->tciPresent() && size >= U32(ETH_HLEN)) {
+    count = taggedSegments(pkt, tag, tagged);
+    segments = tagged;
+    size += vlanTagBytes;
+  }
   KTRACE(trace, 6, "<unknown>", name() << ": Sending packet of size " << size);
-  ssize_t const sent = ::writev(activity->descriptor(), pkt->ioVec(), int(pkt->numIovecs()));
+  ssize_t const sent = ::writev(activity->descriptor(), segments, count);
   if (sent < 0) {
     int const e = errno;
     KTRACE(trace, 2, "<unknown>", name() << ": write failed with " << e << " (" << std::strerror(e) << ") ");
